When a system TA's image is installed under the system root that the root selector does not pick, and the TA is not found anywhere else, get_ta_type answers TA_NOT_INSTALLED without any hint of the reason. A wrong start argument therefore looks just like a missing image. Log a warning with the path of the overlooked image in that case, and keep the lookup result as it is.

A system TA's image path depends on root_selector(): root_selector_system picks ta_install::system_root, and any other value picks ta_install::vendor_root. get_ta_type ends with TA_NOT_INSTALLED once the system and third-party lookups have both failed, and it says nothing about why. main.cpp passes std::atoi(argv[1]) to set_root_selector, so a mistyped or non-numeric start argument quietly selects the vendor root. Images that lie under the system root then seem to be absent, although they are only being looked for in the wrong place.

The place to notice this is just before the final return in get_ta_type, because by then no installed kind has been found. I do not want to fall back to the other root and answer TA_SYSTEM. The selector is a deliberate choice between two roots, and ta_image_path would still build the path under the selected root, so a caller would be told the TA is installed and then probably fail to open its image. A warning keeps the answer unchanged and still points at the cause. I also do not want to flip the selector temporarily to reuse ta_image_path, since it is shared state and another lookup could see the flipped value.

So the root has to become a parameter. I move the system path construction into a helper, system_image_path, which takes the root explicitly. The TA_SYSTEM case calls it with the selected root and the new check calls it with the other one, so the layout of a system image path is written once. The helper refuses a zero UUID before it writes to out, as the case does now, and it still passes the snprintf result through fits. It converts the UUID to text itself, so the TA_SYSTEM case does that small conversion twice, which I accept for a simpler signature.

Take a non-zero UUID whose only image is under ta_install::system_root, with the selector at 0. At present get_ta_type returns TA_NOT_INSTALLED and logs no cause. With the change it returns the same value, but first logs at VK_LOG_WARN the path under ta_install::system_root. With the selector at root_selector_system and the only image under ta_install::vendor_root, the warning names the vendor path instead. A zero UUID gets no path from the helper, so it causes no extra file check and no warning.

The cost is one more is_vfs_file_exist call for a non-zero UUID that is about to be reported as not installed; lookups that find a TA return earlier and are unaffected. A repeated query for such a TA repeats the warning, which seems acceptable for a misconfiguration. A test should install an image under the unselected root only, for both selector choices, and pin that the result stays TA_NOT_INSTALLED and that the warning carries the right path. It should also check that a third-party image for the same UUID still gives TA_THIRD without the warning.

@@ -41,6 +41,27 @@
     return n > 0 && static_cast<uint32_t>(n) < ta_path_size;
 }
 
+// The path of a system TA's image under the given root, whether or not the selector picks it.
+bool system_image_path(const char *root, const Tee_uuid &uuid, char out[ta_path_size])
+{
+    // A zero UUID is refused before anything is written to out.
+    if (tee_uuid_is_zero(uuid))
+        return false;
+    char text[tee_uuid_text_size];
+    tee_uuid_to_text(uuid, text);
+    return fits(std::snprintf(out, ta_path_size, "%s/%s%s", root, text, ta_install::image_suffix));
+}
+
+// Tells a wrong root selector from a missing image. It only logs: the image stays unused.
+void warn_if_under_other_root(const Tee_uuid &uuid)
+{
+    const char *other_root =
+        root_selector() == root_selector_system ? ta_install::vendor_root : ta_install::system_root;
+    char path[ta_path_size];
+    if (system_image_path(other_root, uuid, path) && is_vfs_file_exist(path))
+        vk_pf_log_msg(VK_LOG_WARN, "ta image '%s' is ignored: the root selector picks the other root\n", path);
+}
+
 }  // namespace
 
 void set_root_selector(int value)
@@ -59,12 +80,9 @@
     tee_uuid_to_text(uuid, text);
     switch (kind) {
     case TA_SYSTEM:
-        // A zero UUID is refused before anything is written to out.
-        return !tee_uuid_is_zero(uuid) &&
-               fits(std::snprintf(out, ta_path_size, "%s/%s%s",
-                                  root_selector() == root_selector_system ? ta_install::system_root
-                                                                          : ta_install::vendor_root,
-                                  text, ta_install::image_suffix));
+        return system_image_path(root_selector() == root_selector_system ? ta_install::system_root
+                                                                         : ta_install::vendor_root,
+                                 uuid, out);
     case TA_THIRD:
         // The UUID text appears twice, as the directory and as the file name within it.
         return !tee_uuid_is_zero(uuid) &&
@@ -98,6 +116,7 @@
         return TA_SYSTEM;
     if (is_ta_installed(TA_THIRD, uuid, name))
         return TA_THIRD;
+    warn_if_under_other_root(uuid);
     return TA_NOT_INSTALLED;
 }
 
